When the sorter delivers a record whose kind has no item type, the build still puts a row for it into the tree, but that row has no item. Such a row can't fill itself, and what hangs below it is cut off from the rest of the tree. A record like this should get no row. The rows below it should take its place, in their order, so that their objects stay reachable. Its keys should be neither indexed nor announced as reads. Trees in which every record has a known kind must come out as they do today.

CreateItem turns node.kind into an index and looks it up in c_itemMakers. When the index is at or beyond c_itemMakers.size(), it returns a null pointer, and its comment says that GiveItem still installs that null. UpdateChildRows does not look at the result. It appends the row, descends into the children and records the keys as if the row were complete. This contradicts its own comment, which promises that whoever meets a row in the tree finds an item there.

The consequences follow from how items work. ForEachChildItem passes over a row without an item, and cells are made and values pushed from item to item, starting at the root. So a row without an item is probably never filled, and the rows below it are probably not filled either, although they have proper items. If the row is reused from an earlier build, it is worse: it probably keeps showing the name and cells of the object that stood there before.

The sorter probably produces only kinds that the table knows today. The risk lies in the link between the table and RowKind, which is a matter of order and length alone. If the enum gains a value before the table does, nothing fails at compile time, and the tree silently contains broken rows. The build is the right place to handle this, because it decides which records become rows.

I consider falling back to MakeObject for an unknown kind, since it needs only the key. But a record of unknown kind may have an empty key, as a section might, and then the row would claim to be an object that does not exist. Guessing a type also decides what the user may do with the row. Leaving the row out makes no such claim.

Leaving out the record together with its children would be simpler, but it would hide objects that the program knows perfectly well how to show. So the children move up into the place of the record they hung from. CollectShownNodes does this: it walks the nodes in order, keeps a pointer to each one that has a maker, and descends into the children of each one that has none. Because it calls itself, several unknown levels in a row are handled too.

The selection has to happen before any row is touched, because UpdateChildRows works by position. SetChildCount trims the parent's rows to the number of nodes, and the loop index decides whether a row is reused or created. Skipping a record inside the present loop would leave a gap in the positions, or a surplus old row at the end. With the list prepared first, both the trimming and the index refer to shown, and the rule for reuse stays as it is. The pointers are safe, since the recursion only reads the nodes and RebuildRows releases them after the walk.

Take a parent without rows and the nodes A, X and B, where X has a kind equal to c_itemMakers.size() and two children, X1 and X2, of known kinds. Under the present lines the parent gets three rows, the middle one has a null item, and X1 and X2 sit below it. Under the new lines shown holds A, X1, X2 and B, so the parent gets four rows, each with an item. Now take a parent that already has three rows, and let X have no children. Today SetChildCount receives 3 and the second row is reused with a null item. Afterwards it receives 2, the second row becomes B, and the third row is dropped.

The keys need the same care. Today the key of X goes into keys, which RebuildRows passes to ExpectReads, and both its key and its source key go into m_rowsByKey. Without a row there is nothing to read and nothing to find, so neither happens any more for X. The children that move up are still visited in order, each before its own key is pushed, so keys still lists children before their parents. The comment in RebuildRows that speaks of every non-empty node key has to be narrowed accordingly.

I want one place that decides whether a kind is known, so the lookup moves from CreateItem into FindItemMaker, which both CreateItem and CollectShownNodes use. CreateItem keeps its null result for a node without a maker, because its contract need not change. The cost is one short list of pointers per parent. For a leaf, reserve receives 0, so the many rows without children should not pay for an allocation.

A test should feed the build a record with a kind past the table, once with children and once without, and check the number and order of the rows and that each has an item. It should also cover two nested unknown records, and a second build over existing rows, where the surplus row must go. The unknown record's key should be missing from what ExpectReads receives. A tree of known kinds should give the same rows and the same key order as before.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace productTree {
 
@@ -54,6 +55,27 @@
     MakeSection // Section
 };
 
+// Null for a kind beyond the table. The table is indexed by the RowKind value, so its order must
+// follow that enum.
+ItemMaker FindItemMaker(const ProductTreeRowInfo& node) {
+    const auto kind = static_cast<std::size_t>(node.kind);
+    return kind < c_itemMakers.size() ? c_itemMakers[kind] : nullptr;
+}
+
+using ShownNodes = std::vector<const ProductTreeRowInfo*>;
+
+// Adds the nodes that get a row to `shown`, in the sorter's order. A node without a maker would
+// make a row without item, which the walks over items pass over with all that is below it. The
+// nodes below it take its place instead.
+void CollectShownNodes(const std::vector<ProductTreeRowInfo>& nodes, ShownNodes& shown) {
+    for (const ProductTreeRowInfo& node : nodes) {
+        if (FindItemMaker(node))
+            shown.push_back(&node);
+        else
+            CollectShownNodes(node.children, shown);
+    }
+}
+
 } // namespace
 
 void ProductTreeCtrl::RebuildRows() {
@@ -74,8 +96,8 @@
 
     ITreeTableRow& root = MakeRootRow(rootKey);
     std::vector<UniqueMetaObjectKey> keys;
-    // keys receives every non-empty node key, children's keys before their parent's, and is handed
-    // to ExpectReads once the index is closed.
+    // keys receives the non-empty keys of the nodes that get a row, children's keys before their
+    // parent's, and is handed to ExpectReads once the index is closed.
     UpdateChildRows(nodes, root, keys);
     // Cells can have their memory.
     nodes = {};
@@ -108,28 +130,33 @@
 void ProductTreeCtrl::UpdateChildRows(const std::vector<ProductTreeRowInfo>& nodes,
                                       ITreeTableRow& parent,
                                       std::vector<UniqueMetaObjectKey>& keys) {
-    parent.SetChildCount(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Rows are counted and placed by the nodes that get one, which need not be all of `nodes`.
+    ShownNodes shown;
+    shown.reserve(nodes.size());
+    CollectShownNodes(nodes, shown);
+    parent.SetChildCount(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ProductTreeRowInfo& node = *shown[i];
         // Positions past the parent's current child count get new rows, and earlier positions
-        // reuse the existing child. If GetChildCount reports 3 for 5 nodes, rows 0 to 2 are reused
-        // and rows 3 and 4 are created and appended.
+        // reuse the existing child. If GetChildCount reports 3 for 5 shown nodes, rows 0 to 2 are
+        // reused and rows 3 and 4 are created and appended.
         const bool isNew = i >= parent.GetChildCount();
         const TreeRowPtr row = isNew ? m_tree->CreateRow() : TreeRowPtr(parent.GetChild(i));
-        GiveItem(*row, CreateItem(nodes[i], row));
+        GiveItem(*row, CreateItem(node, row));
         // A row joins the tree with its item: whoever meets it there finds one.
         if (isNew)
             parent.AppendChild(row);
         // Children are filled before this row's key is pushed, so keys lists children before their
         // parents.
-        UpdateChildRows(nodes[i].children, *row, keys);
-        if (!nodes[i].key.IsEmpty()) {
-            keys.push_back(nodes[i].key);
-            m_rowsByKey.Add(nodes[i].key, *row);
+        UpdateChildRows(node.children, *row, keys);
+        if (!node.key.IsEmpty()) {
+            keys.push_back(node.key);
+            m_rowsByKey.Add(node.key, *row);
         }
         // A billet is indexed under its source key as well, so it is found among the rows of the
         // object it names.
-        if (!nodes[i].sourceKey.IsEmpty())
-            m_rowsByKey.Add(nodes[i].sourceKey, *row);
+        if (!node.sourceKey.IsEmpty())
+            m_rowsByKey.Add(node.sourceKey, *row);
     }
 }
 
@@ -145,10 +172,10 @@
 
 std::shared_ptr<ProductTreeItemImpl> ProductTreeCtrl::CreateItem(const ProductTreeRowInfo& node,
                                                                  const TreeRowPtr& row) const {
-    const auto kind = static_cast<std::size_t>(node.kind);
-    // The table is indexed by the RowKind value, so its order must follow that enum. A kind beyond
-    // the table yields a null item, which GiveItem still installs.
-    return kind < c_itemMakers.size() ? c_itemMakers[kind](node, row, m_data.get()) : nullptr;
+    // UpdateChildRows asks only for nodes that have a maker. Any other would yield a null item,
+    // which GiveItem still installs.
+    const ItemMaker make = FindItemMaker(node);
+    return make ? make(node, row, m_data.get()) : nullptr;
 }
 
 } // namespace productTree
